The KPKP words and the KRKP win lists handed to EndgameTables are taken on trust. If a word is missing or altered, or a list is not in ascending order, start-up succeeds and the engine may later score an ending wrongly without any sign of why. Please add a build option, ZEL_CHECK_ENDGAME_TABLES, that makes construction fail with a clear message when a KPKP entry is unfilled, when a KPKP position and its colour-swapped counterpart hold different values, or when a KRKP win list is out of order. Builds that do not define it must behave as they do today.

The EndgameTables constructor fills kpkpTable from data.kpkpWords and krkpTable from the three KRKP spans, then goes straight on to building krkBitbase. Nothing in the constructor looks at what the fill produced. The bitbases are computed from the rules, but the four-man tables are only as good as the constant data, and that data can also come from the generator instead of the committed arrays. A single bad word therefore gets as far as a search score, and by then it is hard to trace back to its source.

The KPKP data carries enough redundancy to check itself. In a head-on position the Black pawn stands on the White pawn's square + 8. Swapping the colours and turning the board upside down gives another head-on position, so the same table holds it too. Both entries are values for the side to move, so they must be equal. The counterpart has White king blackKing ^ 56, Black king whiteKing ^ 56, White pawn (pawn + 8) ^ 56 and the other side to move. For pawns on 8..47 the flipped pawn also falls in 8..47, so no placement needs special treatment.

Take White king 36, Black king 57, White pawn 27 and White to move. The counterpart is White king 1, Black king 28, White pawn 27 again, because 35 ^ 56 is 27, and Black to move. Suppose a damaged word makes the first entry 110 while the second is 0. Under the present lines the constructor finishes, and one of two equivalent positions is a win while the other is a draw. With the option defined, construction throws a std::runtime_error that gives the three squares, the side to move and both values.

The KRKP win lists have no such symmetry to use, but they are documented as ascending position codes, and findKRKPCode expects a sorted list. The search there is probably a binary one, in which case an unsorted list would miss codes that are present. For a list holding 5, 9, 7, today's constructor accepts it as it is. The check reports code 7 at index 2. I use std::is_sorted_until because it yields the offending position as well as the verdict. I accept equal neighbours, since a duplicate does not harm a lookup.

I considered asserts, which would run the check in every debug build. That would make each debug start, including the unit tests, pay for a full pass over the table, and it would impose completeness on callers that may pass partial data on purpose. The generator could be such a caller while it is still producing its lists; that has to be checked before anyone turns the option on for it. A separate macro follows the pattern ZEL_USE_POPCNT already sets, and an exception still reports the fault when asserts are compiled out. Without the macro neither the helpers nor the calls are compiled, so the constructor does exactly what it does now.

The checks run first in the constructor body. By then both tables are filled by the member initialisers, and a failure arrives before any time goes into the retrograde analysis. The two KRKP spans are read from krkpTable, because those are the ones the table keeps for later lookups.

Two special values need care. KPKP_UNFILLED must be rejected even when both counterparts hold it, because an empty word list would otherwise agree with itself everywhere. KPKP_ILLEGAL is a proper answer, and a position is illegal exactly when its counterpart is, so the equality test covers it. I do not compare the word count with KPKP_WORD_COUNT, since the walk over the placements already finds entries left unfilled. Whether the KpkpTable fill itself tolerates a short span is a separate matter that still has to be checked there.

A test built with the option should construct the tables from committedEndgameData() and expect no exception. It should then copy the words, alter one so that its value no longer matches the counterpart, and expect std::runtime_error. A third case should swap two different neighbouring codes in one KRKP win list and expect the same exception type. The existing tests, built without the option, need no change.

@@ -3,12 +3,17 @@
  * and KQK bitbases before the KPK one, which is handed both. Every probe that reaches a table
  * raises probeHits. tableScore maps a positive value (a win) or a negative one (a loss) into the
  * mate range, counted from the game ply.
+ * A build with ZEL_CHECK_ENDGAME_TABLES defined checks the KPKP table and the KRKP win lists in the
+ * constructor, which then throws std::runtime_error for faulty data.
  */
 #include "eval/endgame/endgame_tables.h"
 
 #include "board/board.h"
 
+#include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace zel {
 
@@ -26,9 +31,51 @@
     return score < -MATE_BOUND ? score : -TABLE_LATE_MATE;
 }
 
+#ifdef ZEL_CHECK_ENDGAME_TABLES
+namespace {
+
+// Throws when an entry is unfilled or differs from its colour-swapped counterpart. Swapping the
+// colours of a head-on position gives a head-on position again, with the same value for the side
+// to move.
+void checkKpkpTable(const KpkpTable &table) {
+    forEachKpkpPlacement([&table](int whiteKing, int blackKing, int pawn) {
+        // The Black pawn, on pawn + 8, is the White pawn of the counterpart.
+        const int swappedPawn = (pawn + 8) ^ 56;
+        for (const int side : {WHITE, BLACK}) {
+            const int value = readKpkpEntry(table, whiteKing, blackKing, pawn, side);
+            const int swapped =
+                readKpkpEntry(table, blackKing ^ 56, whiteKing ^ 56, swappedPawn, side ^ 1);
+            if (value != KPKP_UNFILLED && value == swapped) continue;
+            throw std::runtime_error(
+                "KPKP table: white king " + std::to_string(whiteKing) + ", black king " +
+                std::to_string(blackKing) + ", white pawn " + std::to_string(pawn) +
+                (side == WHITE ? ", White" : ", Black") + " to move: value " +
+                std::to_string(value) + ", colours swapped " + std::to_string(swapped));
+        }
+    });
+}
+
+// Throws when the position codes of a KRKP win list are not in ascending order.
+void checkKrkpList(std::span<const std::uint32_t> list, const std::string &name) {
+    const auto fault = std::is_sorted_until(list.begin(), list.end());
+    if (fault == list.end()) return;
+    throw std::runtime_error("KRKP list " + name + ": code " + std::to_string(*fault) +
+                             " at index " + std::to_string(fault - list.begin()) +
+                             " is out of order");
+}
+
+} // namespace
+#endif
+
 EndgameTables::EndgameTables(Board *board, const EndgameData &data)
     : kpkpTable(data.kpkpWords),
       krkpTable(data.krkpDrawCodes, data.krkpWinsRookToMove, data.krkpWinsPawnToMove) {
+#ifdef ZEL_CHECK_ENDGAME_TABLES
+    // Before the bitbases, so that faulty data fails without waiting for their build.
+    checkKpkpTable(kpkpTable);
+    checkKrkpList(krkpTable.winsRookToMove, "winsRookToMove");
+    checkKrkpList(krkpTable.winsPawnToMove, "winsPawnToMove");
+#endif
     krkBitbase = std::make_unique<Bitbase>(BITBASE_KRK, board);
     kqkBitbase = std::make_unique<Bitbase>(BITBASE_KQK, board);
     // Needs krkBitbase and kqkBitbase already built, so the two lines above must run first.
